Two rows in MalformedFramesFailToParse do not test what their names promise. The overlong varint and the sub-message length past its parent both run out of input as well, so a parser missing either limit would still reject them. Make the test cover both limits with frames that are otherwise complete, and show that a well-formed neighbour of each rejected frame parses.

MalformedFramesFailToParse feeds a table of frames to UiToService and expects ParseFromString to return false for each. That boolean says nothing about the cause, so a row is only useful if the rule in its name is the only thing wrong with the frame. Two rows fall short of that. The one called "varint longer than ten bytes" holds exactly ten 0xff bytes after the 08 tag, and then both the sub-message and the input end. The one called "sub-message length past its parent" declares an inner length of 5 when a single byte, 61, is left in the whole frame.

Consider a parser with no ten-byte limit on varints. On the present frame it reads ten continuation bytes, wants another byte and finds none, so it rejects the frame as truncated and the row still passes. If the frame has outer length 0c and a final 01 after the ten 0xff bytes, the varint ends in its eleventh byte, exactly at the end of the sub-message. Such a parser would accept that frame, and only the length limit makes it invalid.

The parent bound works the same way. In "12 02 0a 05 61" the inner length overruns the parent's 2 bytes, but it overruns the input too. In "12 02 0a 02 78 01" the two inner bytes do exist, just beyond the parent. I choose 78 01 because, read at the top level, it is a complete varint field with number 15 and value 1. The frame therefore has no second defect after the parent ends, and a parser that checks lengths only against the input would take it.

I keep both present frames, since running out of input is worth checking too, and give them names that say what they hold. Replacing them would lose coverage. Checking an error reason instead is not an option, because ParseFromString reports only success or failure. What can be checked is a well-formed neighbour for every row: "12 02 08 7f" beside "12 02 08 ff", or "12 04 0a 02 78 01" beside the new parent case. If a neighbour stopped parsing, the rejection next to it would prove little. For both varint rows the neighbour is nine 0xff bytes and a 01, which is the longest legal form.

Some neighbours carry a known field number with another wire type, or a number that is probably unknown to UiToService. The runtime should keep such fields as unknown and still return true, so I only require that the neighbours parse and do not compare their serialised bytes. The ten-byte varint may also be narrowed when it is stored in id, which is another reason not to expect identical output. The comment above the table has to explain the two new frames and the neighbours, because its present description covers neither.

@@ -298,24 +298,37 @@
   struct Case {
     const char* name;
     std::string wire;
-  };
-  // Each frame breaks a different rule. In "12 02 08 ff" the last varint byte has its continuation
-  // bit set and nothing follows. "80" is an unfinished tag. Length 5 claims more bytes than exist.
-  // An inner length of 5 overruns its parent's 2. Field number 0 is invalid, "0f" is wire type 7,
-  // and ten 0xff bytes form a varint with no terminator.
+    std::string sound;
+  };
+  // Each `wire` is malformed in its own way, and `sound` is a close neighbour that is well formed.
+  // In "12 02 08 ff" the last varint byte has its continuation bit set and nothing follows. "80" is
+  // an unfinished tag. Length 5 claims more bytes than exist. An inner length of 5 overruns its
+  // parent's 2 and the input too, while the inner 2 of the next row finds its bytes, but outside the
+  // parent. Field number 0 is invalid and "0f" is wire type 7. Ten 0xff bytes form a varint with no
+  // terminator, while the varint of the last row does end, but only in its eleventh byte.
   const Case cases[] = {
-      {"truncated varint", fromHex("12 02 08 ff")},
-      {"truncated tag", fromHex("80")},
-      {"length past the end", fromHex("12 05 08 05")},
-      {"sub-message length past its parent", fromHex("12 02 0a 05 61")},
-      {"field number 0", fromHex("00 01")},
-      {"wire type 7", fromHex("0f")},
-      {"varint longer than ten bytes", fromHex("12 0b 08 ff ff ff ff ff ff ff ff ff ff")},
+      {"truncated varint", fromHex("12 02 08 ff"), fromHex("12 02 08 7f")},
+      {"truncated tag", fromHex("80"), fromHex("80 01 00")},
+      {"length past the end", fromHex("12 05 08 05"), fromHex("12 02 08 05")},
+      {"inner length past its parent and the input", fromHex("12 02 0a 05 61"), fromHex("12 03 0a 01 61")},
+      {"inner length past its parent only", fromHex("12 02 0a 02 78 01"), fromHex("12 04 0a 02 78 01")},
+      {"field number 0", fromHex("00 01"), fromHex("78 01")},
+      {"wire type 7", fromHex("0f"), fromHex("0a 00")},
+      {"ten-byte varint without a terminator",
+       fromHex("12 0b 08 ff ff ff ff ff ff ff ff ff ff"),
+       fromHex("12 0b 08 ff ff ff ff ff ff ff ff ff 01")},
+      {"varint longer than ten bytes",
+       fromHex("12 0c 08 ff ff ff ff ff ff ff ff ff ff 01"),
+       fromHex("12 0b 08 ff ff ff ff ff ff ff ff ff 01")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiToService m;
     EXPECT_FALSE(m.ParseFromString(c.wire));
+
+    // The well-formed neighbour must parse, or the rejection above would prove little.
+    UiToService neighbour;
+    EXPECT_TRUE(neighbour.ParseFromString(c.sound));
   }
 }
 
